A display that refuses its first connection is given a second chance only when it is an X display and SDL has fallen back to a driver that shows nothing. A session that names just a Wayland display gets no second attempt, and neither does a start where SDL brings up no driver at all. With no driver asked for, both should get one. The reasons also go missing: a failure of SDL itself leaves the display problem empty, as if windows could be shown, and one failed restart is silent. Report both, and name the displays that refused twice.

`initVideo` already knows that a display server which has only just started may turn the first connection away, and it asks once more. The condition for that second attempt is narrow, though. It needs a current driver, that driver has to be one that `showsNothing`, nobody may have asked for it, and `DISPLAY` has to be set. Anything outside that combination keeps the result of the first attempt.

Two ordinary situations fall outside it. The first is a session with `WAYLAND_DISPLAY` set and `DISPLAY` unset: the fallback driver is running, but the test on `display` fails and the function returns true with windows that nobody can see. The second is an `SDL_InitSubSystem` call that fails outright, which probably happens with an SDL build that has no invisible driver to fall back to. That branch returns false before the retry is reached, even though the cause may be the same brief refusal.

The reporting has holes as well. `displayProblem` returns whatever `initVideo` put into `why`, and its empty string means that a window can be shown. When `initCore` fails, `initVideo` returns false without touching `why`, so the answer is empty in exactly the case where SDL never started. `View.cpp` passes that answer straight on, so an empty string there is a wrong answer and not just a missing detail.

The other hole is at the end of the retry. If X11 refuses again and the plain restart then fails too, the reason is written only when `why` is given. `SdlView.cpp` calls `initVideo()` with no argument and gives up on false, so on that path nothing is said anywhere. The first failure branch does log in the same situation, which shows what the intended rule is.

I describe the displays as data: a small table that pairs the `x11` driver with `DISPLAY` and the `wayland` driver with `WAYLAND_DISPLAY`. `startOnNamedDisplay` walks the table, skips a variable that is unset or empty, and asks each remaining driver once by setting the hint for that single start. X11 stays first, because it is the driver that the present retry asks for.

I considered putting both names into the hint as one comma-separated list, since `askedFor` already reads the hint that way. One start per driver suits this better, because each refusal then comes with its own SDL error and can be tied to the display it concerns. I also decided against a longer loop with pauses. The present comment says that a second refusal stands, and I see no reason in this code to delay a start on a machine that really has no display.

The choice the user made has to keep its weight. After an outright failure I ask again only if `SDL_HINT_VIDEODRIVER` names nothing, which `driverAsked` checks. With `SDL_VIDEODRIVER=wayland` and no compositor, the failure is reported as it is today, and X11 is not tried behind the user's back. For the fallback case I keep the existing test, an invisible driver that was not asked for, and move it into `fellBack`, because `displayProblem` needs the same question answered.

The order of stopping and starting matters. The invisible driver has to be shut down before another can start, but only if some display is actually named; otherwise the subsystem would be stopped and started for nothing. So the shutdown sits inside the loop, after the check of the variable, and depends on `SDL_WasInit`. After an outright failure there is nothing to shut down, and the same check covers that. If every named display refuses, `initVideo` puts the fallback back with a plain start, as it does now, and still returns true when that works.

The refusals have to outlive the call that collects them. By the time `displayProblem` is called, the video subsystem is usually up already, and `initVideo` returns at its `SDL_WasInit` check without trying anything. I therefore keep the text in a file-level string guarded by `initMutex` and clear it whenever a real start begins. `displayProblem` takes the lock only after `initVideo` has returned and released it, so the mutex is never locked twice by one thread. The reason for a failed `SDL_Init` is kept the same way, because that start runs only once and later callers need its result too.

Take `DISPLAY` set to `:7` with no server behind it, no `WAYLAND_DISPLAY`, and an SDL that falls back to `offscreen`. Today `displayProblem` gives "no display (SDL fell back to its offscreen video driver)", and the error from the second X11 attempt is dropped. With the new code the same sentence is followed by "; x11 at DISPLAY=:7: " and SDL's own error text. A mistyped display number then becomes visible in the message.

Now take `WAYLAND_DISPLAY` set to `wayland-1`, no `DISPLAY`, and a compositor that refuses the first connection and accepts the next. Today the null `display` ends the matter, `offscreen` stays, and `displayProblem` reports the fallback. In the new flow `x11` is skipped because its variable is unset, `offscreen` is shut down, and `wayland` is started by itself. `initVideo` returns true with a visible driver, and `displayProblem` is empty.

Deliberate headless runs must not change. With `SDL_VIDEODRIVER=dummy` the first start succeeds, `askedFor` finds the name, `fellBack` is false, and `initVideo` returns true at once without a second attempt. With no display variable set and an unrequested fallback, the loop does nothing, the driver keeps running, and the message has no suffix, because no display was asked twice.

Failures now end in one helper, `noVideo`, which gives the reason to `why` or else to the log. That covers the outright failure and the restart that fails. The `initCore` branch stays separate on purpose: `initCore` has already written its warning, so `initVideo` fills `why` there and does not log the same text again. The messages still begin with "no display: ", so anything that looks for that beginning keeps working.

A test can pin the headless cases without a display server: `SDL_VIDEODRIVER=dummy` gives an empty `displayProblem`, and an unreachable `DISPLAY` with no driver asked for gives a text that starts with "no display" and contains the variable and its value. Because the subsystem starts once per process, each case needs its own process or a shutdown of the video subsystem in between. The brief refusal itself is hard to provoke reliably, so a check against a real compositor that is started late would have to be done by hand.

@@ -20,6 +20,13 @@
 
 std::mutex initMutex;
 
+// Both under initMutex.
+// Why SDL itself did not start; empty when it did.
+std::string coreProblem;
+// The displays that refused the second attempt of the last video start too, each as "; driver at
+// VARIABLE=value: SDL's reason", ready to follow a message; empty when none did.
+std::string refusals;
+
 }  // namespace
 
 bool initCore() {
@@ -29,7 +36,8 @@
         // SIGINT and SIGTERM are felt's (TerminationSignals): SDL must not turn them into its quit event.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_Init(0) != 0) {
-            log::warning("felt", std::string("SDL_Init: ") + SDL_GetError());
+            coreProblem = std::string("SDL_Init: ") + SDL_GetError();
+            log::warning("felt", coreProblem);
             return false;
         }
         return true;
@@ -44,6 +52,21 @@
     for (const char* invisible : {"offscreen", "dummy", "evdev"})
         if (SDL_strcasecmp(driver, invisible) == 0) return true;
     return false;
+}
+
+// A driver whose windows are seen, and the environment variable that names its display.
+struct NamedDisplay {
+    const char* driver;
+    const char* variable;
+};
+
+// In the order they are asked.
+constexpr NamedDisplay namedDisplays[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// SDL_VIDEODRIVER (or its hint) names some driver.
+bool driverAsked() {
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return asked && *asked;
 }
 
 // SDL_VIDEODRIVER (or its hint) names `driver`: a comma-separated list of names.
@@ -61,6 +84,11 @@
     return false;
 }
 
+// SDL settled by itself on a driver that shows nothing.
+bool fellBack(const char* driver) {
+    return driver && showsNothing(driver) && !askedFor(driver);
+}
+
 int onDisplayLost(void*) {
     static const char line[] = "felt: lost the connection to the display (the X server went away); ending\n";
     // Async-signal-safe calls only: the program's state may be anywhere inside SDL and Xlib.
@@ -69,36 +97,60 @@
     ::_exit(1);
 }
 
+// Asks each display the environment names once, with its own driver alone; true as soon as one
+// answers. A video driver already running is ended first, but only when there is a display to ask.
+// Under initMutex.
+bool startOnNamedDisplay() {
+    for (const NamedDisplay& display : namedDisplays) {
+        const char* value = std::getenv(display.variable);
+        if (!value || !*value) continue;
+        const std::string name = value;
+        if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, display.driver);
+        const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        const std::string error = started ? "" : SDL_GetError();
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (started) return true;
+        refusals += std::string("; ") + display.driver + " at " + display.variable + "=" + name + ": " + error;
+    }
+    return false;
+}
+
+// The reason goes to `why`, or to the log when nobody takes it; always false.
+bool noVideo(std::string* why, const std::string& reason) {
+    if (why)
+        *why = reason;
+    else
+        log::warning("felt", reason);
+    return false;
+}
+
 }  // namespace
 
 bool initVideo(std::string* why) {
-    if (!initCore()) return false;
+    if (!initCore()) {
+        // The log has it from initCore already.
+        if (why) *why = "no display: " + coreProblem;
+        return false;
+    }
     std::lock_guard<std::mutex> lock(initMutex);
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        const std::string reason = std::string("no display: ") + SDL_GetError();
-        if (why)
-            *why = reason;
-        else
-            log::warning("felt", reason);
-        return false;
-    }
+    refusals.clear();
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    std::string reason = started ? "" : SDL_GetError();
+    const bool unseen = started && fellBack(SDL_GetCurrentVideoDriver());
+    if (started && !unseen) return true;
     // An X server that has only just started may turn the first connection away (seen under load,
-    // one start in a few dozen): SDL then falls back to a driver that shows nothing. With an X
-    // display named and no driver asked for, X11 is asked once more; a second refusal stands.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* display = std::getenv("DISPLAY");
-    if (driver && showsNothing(driver) && !askedFor(driver) && display && *display) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        const bool x11 = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        if (!x11 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            if (why) *why = std::string("no display: ") + SDL_GetError();
-            return false;
-        }
-    }
-    return true;
+    // one start in a few dozen), and a Wayland compositor may do the same: SDL then falls back to a
+    // driver that shows nothing, or starts none at all. With no driver asked for, each display that
+    // is named is asked once more; a second refusal stands.
+    if ((unseen || !driverAsked()) && startOnNamedDisplay()) return true;
+    if (unseen) {
+        // SDL's own choice stands: still running when no display was named, else started again.
+        if (SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+        reason = SDL_GetError();
+    }
+    return noVideo(why, "no display: " + reason + refusals);
 }
 
 std::string displayProblem() {
@@ -106,9 +158,9 @@
     if (!initVideo(&why)) return why;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver) return "no display";
-    if (showsNothing(driver) && !askedFor(driver))
-        return std::string("no display (SDL fell back to its ") + driver + " video driver)";
-    return "";
+    if (!fellBack(driver)) return "";
+    std::lock_guard<std::mutex> lock(initMutex);
+    return std::string("no display (SDL fell back to its ") + driver + " video driver)" + refusals;
 }
 
 void handleDisplayLoss() {
